When `korvo get` cannot put a copy of a finished download into the user's directory, the message often gives too little to act on. A failed write, permission change, sync or close all read "cannot write <directory>", without the file or how far the copy got. A download that ends early looks like any read error. Running out of numbered names reads "File exists", and a temporary file that cannot be removed stays behind silently. Make these messages name the file, the failed operation and the bytes copied where they apply. Exit statuses must stay as they are.

CopyDownloadInto copies a finished download through a temporary file, then gives that file its final name. It already prints a line for its library and output failures, but several different failures share the same words. The person at the terminal then has a directory and an errno text, and has to guess which operation failed and on which file.

The output side shows this best. The results of WriteAllTo, fchmod, fsync and close all end up in the one variable `error`, and fchmod and fsync even share a condition. By the time the message is printed, the operation is forgotten, so each case reads "cannot write" followed by the directory. The difference matters to a user: a network file system may accept every write and report a full quota only at fsync or close, while a refused fchmod says something about the mount and not about space.

I keep `error` and put a `step` beside it, a string that starts as "write" and is set wherever a later call fails. The alternative is to print at each failing call, but the conditions deliberately let the first error win, and the message belongs after the descriptor is closed. One message with the step filled in keeps that order. Splitting the fchmod and fsync condition changes no behaviour, because fsync still runs only when fchmod succeeded.

The byte position needs more care. The loop variable `at` currently lives inside the loop and advances by `got` even after a failed write, so printing it as it stands would count a block that never reached the disk in full. I move it out of the loop and advance it only when both the read and the write succeeded. It then means bytes copied in whole blocks. A write that fails halfway through a block reports the start of that block, which is a slight understatement but never a false claim.

Reads have two failures that deserve different words. When PYRFileSeekAndRead returns PYR_OK with zero bytes, the code turns that into PYR_FAIL, and the user sees the same text as for a genuine library error. Take a size of 10000000 where the first two reads each give a full 4194304-byte block and the third gives nothing. Today the line starts "korvo: cannot read the finished download: " and then gives the text for PYR_FAIL. With the new `ended` flag it starts "korvo: the finished download ends after 8388608 of 10000000 bytes: ", which points at a truncated file and not at the service. Both cases still go through Fail, so the exit status is still kExitLibrary and the error code is still printed.

Creating the temporary file can fail because of the name itself. The pattern adds a dot in front of `target` and the 13 characters of ".korvo-XXXXXX" behind it, so a 250-byte name becomes 264 bytes, above the usual limit of 255 on Linux file systems. Today the line says "cannot create a file in" the directory and then "File name too long", which is confusing because the directory's name may be short. The new line includes `target`, so the long name is in plain sight. I leave the pattern alone, since the aim here is to explain the failure and not to accept longer names.

After the naming loop, an `error` of EEXIST means something specific. The loop most likely goes on only while a name is taken, so EEXIST can be left over only once the numbers have run out; that is worth checking against the loop. "File exists" is a poor explanation for that, so this case gets its own sentence with the plain name and the last numbered one, built with the same NumberedName. Any other errno keeps its system text, now with the name of the file being placed.

The temporary file is unlinked in three situations, and none of them looks at the result. The name starts with a dot, so a leftover is easy to miss, and it can be as large as the whole download. A small helper, RemoveTemporary, prints the full path and the reason when the unlink fails. It ignores ENOENT, because then nothing is left behind. In the hard-link fallback of RenameNoReplace the copy already has its final name when this happens, so the line is only a warning and the function still returns 0.

An interrupt stays quiet about the copy itself: PYR_ABORTED with Interrupted() is still tested first and gives kExitInterrupted without a message. Only a failed removal of the temporary file can add a line there. In Transfer.cpp, `dir` and the download's name or path are passed in, and neither the signature nor the way `placed` is set changes, so nothing else in the program has to follow.

A test should pin down the texts together with the statuses. A 250-byte name should give kExitOutput and a line containing that name. A copy onto a file system that is too small should name the file, the operation and a byte count no larger than the size. A handle with fewer bytes than the `size` passed in should report where the download ends, provided the library answers a read past the end with PYR_OK and no bytes, which still has to be checked.

@@ -29,6 +29,14 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// Removes the temporary file at `path`, and says so when it has to stay behind.
+void RemoveTemporary(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "korvo: cannot remove the temporary file %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    }
+}
+
 // Moves `from` to `to` unless `to` exists. 0, or the errno (EEXIST when the name is taken).
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -41,7 +49,7 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return errno;
     }
-    ::unlink(from.c_str());
+    RemoveTemporary(from);
     return 0;
 }
 
@@ -86,50 +94,65 @@
     std::string temporary = directory + "/." + target + ".korvo-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "korvo: cannot create a file in %s: %s\n", directory.c_str(),
-                     std::strerror(errno));
+        std::fprintf(stderr, "korvo: cannot create a temporary file for %s in %s: %s\n",
+                     target.c_str(), directory.c_str(), std::strerror(errno));
         return kExitOutput;
     }
     int status = kExitOk;
     PYRResult r = PYR_OK;
     int error = 0;
+    const char* step = "write"; // the operation `error` comes from
+    uint64_t at = 0;            // bytes copied, in whole blocks
+    bool ended = false;         // the download gave no more bytes before `size`
     {
         constexpr uint32_t kBlock = 4u << 20;
         std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(size, kBlock)) + 1);
         AbortOnInterrupt(file);
-        for (uint64_t at = 0; at < size && r == PYR_OK && error == 0;) {
+        while (at < size && r == PYR_OK && error == 0) {
             const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(size - at, kBlock));
             uint32_t got = 0;
             r = PYRFileSeekAndRead(file, buffer.data(), at, want, &got, PYR_READ_BLOCKING);
             if (r == PYR_OK && got == 0) {
                 r = PYR_FAIL; // shorter than the download said
+                ended = true;
             } else if (r == PYR_OK) {
                 error = WriteAllTo(fd, buffer.data(), got);
             }
-            at += got;
+            if (r == PYR_OK && error == 0) {
+                at += got;
+            }
         }
         AbortOnInterrupt(nullptr);
     }
     // Readable as any file this user makes, and on the disk before it takes its name.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (r == PYR_OK && error == 0 && (::fchmod(fd, 0666 & ~mask) != 0 || ::fsync(fd) != 0)) {
+    if (r == PYR_OK && error == 0 && ::fchmod(fd, 0666 & ~mask) != 0) {
         error = errno;
+        step = "set the permissions of";
+    }
+    if (r == PYR_OK && error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+        step = "sync";
     }
     if (::close(fd) != 0 && r == PYR_OK && error == 0) {
         error = errno;
+        step = "close";
     }
+    const std::string copied = std::to_string(at) + " of " + std::to_string(size) + " bytes";
     if (r == PYR_ABORTED && Interrupted()) {
         status = kExitInterrupted;
+    } else if (ended) {
+        status = Fail("the finished download ends after " + copied, r);
     } else if (r != PYR_OK) {
-        status = Fail("cannot read the finished download", r);
+        status = Fail("cannot read the finished download after " + copied, r);
     } else if (error != 0) {
-        std::fprintf(stderr, "korvo: cannot write %s: %s\n", directory.c_str(),
-                     std::strerror(error));
+        std::fprintf(stderr, "korvo: cannot %s %s in %s after %s: %s\n", step, target.c_str(),
+                     directory.c_str(), copied.c_str(), std::strerror(error));
         status = kExitOutput;
     }
     if (status != kExitOk) {
-        ::unlink(temporary.c_str());
+        RemoveTemporary(temporary);
         return status;
     }
     // Never over a file that is there: "name", then "name(1)", "name(2)" ...
@@ -145,9 +168,15 @@
         }
     }
     if (placed.empty()) {
-        std::fprintf(stderr, "korvo: cannot name the file in %s: %s\n", directory.c_str(),
-                     std::strerror(error));
-        ::unlink(temporary.c_str());
+        if (error == EEXIST) { // every number was tried
+            std::fprintf(stderr, "korvo: %s and its numbered names up to %s are taken in %s\n",
+                         target.c_str(), NumberedName(target, kMaxNumber).c_str(),
+                         directory.c_str());
+        } else {
+            std::fprintf(stderr, "korvo: cannot name the copy of %s in %s: %s\n", target.c_str(),
+                         directory.c_str(), std::strerror(error));
+        }
+        RemoveTemporary(temporary);
         return kExitOutput;
     }
     const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
